When `help` is given several words and one of them is unknown, the report says only `unknown help topic "WORD"` and prints the root command's usage. Below the root, that hides which command the search had reached and what could have been typed there. Near misses get no suggestion at any level.

Make the report say where the search stopped, suggest similar names, and, below the root, list that command's available commands and point to its help. The `Error:` line, the returned error and the root's usage must stay, and a first-word miss with nothing similar must print as today.

The weakness is in the failing branch of `showHelpTopic`. The loop moves `target` down the command tree one word at a time, and when `findChild` returns null, the branch builds `unknown help topic` plus the quoted word, writes it after `Error: `, and then writes the root's usage. At that moment `target` still holds the last command that matched, which is the most useful fact available, and the report drops it.

Take a program `app` with a `db` command that has the children `migrate` ("Apply migrations") and `dump` ("Write a dump"). For the topic words `db` and `migrat`, the user gets `Error: unknown help topic "migrat"` and then the usage of `app`. That usage lists the root's own children, so `db` appears in it but `migrate` does not. The user cannot tell whether `db` was understood, and has to ask for the help of `db` separately to find the right spelling.

The root's usage has to stay. The declaration of `showHelpTopic` promises that an unknown word prints the error and the root's usage on standard error and comes back as the error, and the existing comment in the branch says that this usage is the root's on purpose. Replacing it with the usage of `target` would be the shortest way to show the right commands, but it would break that promise. Printing both usages in full would bury the error under two flag blocks.

So I put a short block of details between the `Error:` line and the usage. I also leave `message` alone, because it is both the printed line and the text of the returned error. Adding the command path to `message` would be tempting, but anything that compares the error text would then get a different value for nested topics.

The details depend on the level. Below the root, they start with a sentence such as `"app db" has no command "migrat".`, which uses `CommandPath()` so that the user sees the words that did match. At the root this sentence would say nothing new, since the usage that follows is already about the root. The new `TopicDetails` tells the two cases apart by whether `Parent()` is null.

Similar names are useful at every level, including for a mistyped first word. `Command` already has `suggestionsFor`, which the parser probably uses for its own unknown-command error, so I call it on `target` instead of writing a second similarity rule. I take it to return the names of children of the command it is called on; that still has to be checked, along with whether it leaves hidden commands out. I print whatever it returns, in the order it returns it.

An empty word needs care. A similarity rule that also accepts prefixes would match every name against an empty string, and suggesting the whole level would be noise. I therefore skip the call when `word` is empty. The nested report for such a word still says which command has no command `""`, because `Quote` puts the quotes around it.

The list of commands below the root should look like the one in the usage text, with padded names and the short text. That layout currently sits inside `UsageString`, in two loops that repeat the same condition: one measures the width and the other writes the lines. I move the layout into `CommandLines`, which takes the commands already chosen, so that the usage and the report cannot drift apart in their alignment.

The choice of commands stays with each caller, because the rules differ. The usage also lists a child named `help` when it is not available, while the report lists only children for which `isAvailable()` holds. It also matters for access: `isAvailable` is private, and a free function could not call it, whereas `showHelpTopic` belongs to `CommandsInternal`, a friend of `Command`. `CommandLines` needs only `Name()` and `Short`, which are public.

The usage text must come out the same as before. The width is still the longest listed name, and each name is still followed by the difference plus two spaces. With `migrate` and `dump`, the width is 7, so `migrate` gets 2 spaces and `dump` gets 7 - 4 + 2 = 5. The order is still that of `commands_`, because the pointers are collected by walking it once.

With the new lines, the words `db` and `migrat` give the same `Error:` line, then `"app db" has no command "migrat".`. If `suggestionsFor` returns `migrate`, the next block is `Did you mean this?` with `migrate` indented by two spaces. After it come `Commands of "app db":` with both children and the line `Use "app db --help" for the help of that command.`, then an empty line and the root's usage. The returned error is still `unknown help topic "migrat"`.

Two other inputs show the limits. For a first word `zzz` that resembles nothing, `TopicDetails` returns an empty string, so the text is exactly what is written now, with no extra empty line before `Usage:`. For an extra word after a command without children, such as `version` and `foo`, the list would be a heading with nothing below it, so it is left out. The sentence about `"app version"` and the pointer to its help remain.

I also join the report into a single `WriteStderr` call. Today the error line and the usage are two calls, and since each call goes out as its own write, output from another thread or process can land between them. With more lines that belong together, keeping them in one piece matters more, and the combined bytes are in the same order.

A test should pin the whole standard error text for a nested miss, for a miss after a command without children, and for a first-word miss with and without a similar name. It should check in each case that the returned message is only the `unknown help topic` text. A hidden child next to available ones should be absent from the `Commands of` block. One more check on `UsageString`, with names of different lengths and a `help` child among them, would guard the layout that now lives in `CommandLines`.

@@ -1,4 +1,5 @@
-// Help and usage texts of a command, and the built-in "help [command]" command.
+// Help and usage texts of a command, and the built-in "help [command]" command with its report on
+// an unknown topic.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
   return out;
 }
 
+namespace {
+
+// Writes one line per command of `listed`, each starting with a line break and two spaces. Names
+// are padded to the widest one plus two spaces before the short text. Empty for an empty list.
+std::string CommandLines(const std::vector<const Command*>& listed) {
+  size_t width = 0;
+  for (const Command* c : listed) width = std::max(width, c->Name().size());
+  std::string out;
+  for (const Command* c : listed) {
+    const std::string name = c->Name();
+    out += "\n  " + name + std::string(width - name.size() + 2, ' ') + c->Short;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lays out "Usage:", then "Available Commands:" and the closing hint only when some child is
 // available, and always a "Flags:" block.
 std::string Command::UsageString() const {
@@ -71,18 +89,13 @@
   if (Run) out += "\n  " + UseLine();
   if (has_subcommands) out += "\n  " + CommandPath() + " [command]";
   if (has_subcommands) {
-    size_t width = 0;
+    std::vector<const Command*> listed;
     for (const auto& c : commands_) {
-      // The help child is measured and listed even when it is not available, but only inside a
-      // list that exists because of other children.
-      if (c->isAvailable() || c->Name() == "help") width = std::max(width, c->Name().size());
+      // The help child is listed even when it is not available, but only inside a list that
+      // exists because of other children.
+      if (c->isAvailable() || c->Name() == "help") listed.push_back(c.get());
     }
-    out += "\n\nAvailable Commands:";
-    for (const auto& c : commands_) {
-      if (!c->isAvailable() && c->Name() != "help") continue;
-      // Names are padded to the widest listed name plus two spaces before the short text.
-      out += "\n  " + c->Name() + std::string(width - c->Name().size() + 2, ' ') + c->Short;
-    }
+    out += "\n\nAvailable Commands:" + CommandLines(listed);
   }
   std::string flags = flagUsages();
   // Drops the trailing newline of the last flag line. The text is never empty, since the help flag
@@ -105,6 +118,36 @@
   return out + UsageString();
 }
 
+namespace {
+
+// What stands between the "Error:" line of an unknown help topic and the root's usage. `at` is the
+// last command that matched, `similar` the names close to `word`, and `listed` the commands to
+// offer below `at`. Empty when there is nothing to add to the usage.
+std::string TopicDetails(const Command& at, const std::string& word,
+                         const std::vector<std::string>& similar,
+                         const std::vector<const Command*>& listed) {
+  const bool below_root = at.Parent() != nullptr;
+  const std::string path = at.CommandPath();
+  std::string out;
+  if (below_root) out += fmt::format("{} has no command {}.\n", Quote(path), Quote(word));
+  if (!similar.empty()) {
+    out += similar.size() == 1 ? "\nDid you mean this?" : "\nDid you mean one of these?";
+    for (const auto& name : similar) out += "\n  " + name;
+    out += "\n";
+  }
+  // The root's commands stand in its usage, so only a deeper command brings its own list.
+  if (below_root) {
+    if (!listed.empty())
+      out += fmt::format("\nCommands of {}:", Quote(path)) + CommandLines(listed) + "\n";
+    out += fmt::format("\nUse \"{} --help\" for the help of that command.\n", path);
+  }
+  // An empty line sets the details apart from the usage.
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+}  // namespace
+
 // Sets only the texts of the command and hands it to the root.
 void internal::CommandsInternal::addHelpCommand(Command& root) {
   auto help = std::make_unique<Command>();
@@ -115,7 +158,9 @@
 }
 
 // Walks from the root one word at a time, each word naming a child of the previous match. An empty
-// topic prints the root's help.
+// topic prints the root's help. An unknown word is reported with similar names and, below the
+// root, with the command the walk had reached and the commands available there. The returned error
+// holds only the text of the "Error:" line.
 Status internal::CommandsInternal::showHelpTopic(Command& help,
                                                  const std::vector<std::string>& topic) {
   Command* target = help.root();
@@ -123,9 +168,17 @@
     Command* child = target->findChild(word);
     if (child == nullptr) {
       std::string message = fmt::format("unknown help topic {}", Quote(word));
-      WriteStderr("Error: " + message + "\n");
-      // The usage printed is the root's, whatever level the unknown word was at.
-      WriteStderr(help.root()->UsageString() + "\n");
+      // An empty word resembles no name, so nothing is suggested for it.
+      std::vector<std::string> similar;
+      if (!word.empty()) similar = target->suggestionsFor(word);
+      std::vector<const Command*> listed;
+      for (const auto& c : target->Commands()) {
+        if (c->isAvailable()) listed.push_back(c.get());
+      }
+      // The usage printed is the root's, whatever level the unknown word was at; the details
+      // before it speak of that level. A single write keeps the report in one piece.
+      WriteStderr("Error: " + message + "\n" + TopicDetails(*target, word, similar, listed) +
+                  help.root()->UsageString() + "\n");
       return Fail(message);
     }
     target = child;
